Several tests of the program's start spell out the same opening steps by hand. The missing and the empty start text tests both repeat starting MAIN, waiting for the "File Load Error" box, pressing OK and continuing past the start window. The two browse tests repeat starting and continuing past that window. The copies can drift apart, and they hide what each test is about. A missing OK button should also fail the test cleanly instead of dereferencing the lookup's result unchecked. State these steps once, and keep every check that the four tests make today.

The two load error tests share nearly their whole body. Each starts MAIN with StartFirstThread, polls OpenMessage until a box appears, compares its title with "File Load Error", clicks OK, polls for the window titled "REELKEEPER V1.0" and hands it to ContinuePast. The missing text test has one check of its own, that a frame exists at the end. The empty text test has the label search that fills saysNoText. Everything else is the same sequence written twice.

The two browse tests have a smaller version of the same problem. Both call StartToSplash, assert that the result is not null and call ContinuePast, and neither uses splash for anything else in the lines around those calls. What they need is a program whose start window has gone, so that their browse items can be chosen. The three lines are setup, not subject.

The natural home for these steps is the fixture, next to ContinuePast, because they use its members. I want three helpers there. StartPastSplash covers the browse tests. StartToLoadError starts MAIN and returns the box after checking its title. AnswerLoadError presses OK and continues past the start window. The load error sequence has to be split in two, because the empty text test examines the box's labels while the box is still open. A single helper that ran from start to finish would leave no room for that check, or would need a callback that is harder to read than two calls.

There is a ready-made StartPastStartWindow in the drive library, which is also described as starting MAIN and continuing past its start window. I prefer not to switch the browse tests to it. StartToSplash and ContinuePast report through gtest assertions at each step, whereas the drive function gives back one bool. I would also have to check whether it waits for the same conditions. Composing the fixture's own steps keeps the waiting as it is.

The main trap in moving assertions into helpers is what a fatal failure does. An ASSERT returns from the function it stands in, so inside a void helper it ends the helper and lets the test body run on. Today the null check on splash sits in the test body and stops the test. To keep that, the calls to StartPastSplash and AnswerLoadError go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. This also covers a fatal failure inside ContinuePast. At present such a failure marks the browse test as failed, but the test goes on to choose menu items anyway. A comment at the first helper states the rule for later callers.

StartToLoadError returns a pointer, and a fatal ASSERT is only allowed in a function that returns void. It therefore uses EXPECT, looks at the title only when there is a box, and returns null otherwise. Both tests then assert that the box is not null. If no box ever appears, the present test stops at its ASSERT_TRUE on RunUntil. With the helper, the failed wait is reported first and the null check in the test stops it, so box->windowTitle() is still never called on a null pointer.

The OK button deserves a proper check while the click moves. Suppose the box came up with a button labelled "Close" and none labelled "OK". The present line, ButtonOf(box, "OK")->click(), uses the lookup's result directly, and the lookup probably gives null when nothing matches. The click would then go through a null pointer and could take the whole test executable down. In AnswerLoadError the pointer is kept in ok and asserted first, so the same input gives one failed test with a readable message.

For the ordinary case, take the empty start text. Today the box appears, its title equals "File Load Error", a label contains "contains no text", OK is clicked, and the start window is found and continued past. With the helpers the same calls happen in the same order with the same strings. The comment about the empty file giving the same box title as a missing one stays true, because both tests now get the title check from StartToLoadError.

AnswerLoadError deliberately waits for the start window by its title alone, as the two tests do now, and does not borrow StartToSplash. That function also starts MAIN, which has already happened by the time the box is open. The lambda assigns splash inside the condition exactly as before, so ContinuePast receives the window that satisfied the wait.

No new test case is needed, since the four existing tests exercise all three helpers. They should pin down what they do now: a missing text still leads to a frame, an empty one is worded as holding no text, and the browse tests begin choosing items only after the start window has closed. No include is needed either, because the helpers use only types and macros that these tests already rely on, plus one more macro from gtest.

@@ -148,6 +148,37 @@
     ASSERT_TRUE(RunUntil([] { return !VisibleWindowTitled("REELKEEPER V1.0"); }));
   }
 
+  // Starts MAIN and continues past the start window, so that the frame's menu answers. A failed
+  // ASSERT in this helper or in AnswerLoadError returns from the helper only, so tests call them
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StartPastSplash() {
+    QWidget* splash = StartToSplash();
+    ASSERT_NE(splash, nullptr);
+    ContinuePast(splash);
+  }
+
+  // Starts MAIN and waits for the box that reports a start text it cannot show. Null when no box
+  // appears.
+  platform::MessageDialog* StartToLoadError() {
+    EXPECT_TRUE(StartFirstThread(MAIN));
+    platform::MessageDialog* box = nullptr;
+    EXPECT_TRUE(RunUntil([&] { return (box = OpenMessage()) != nullptr; }));
+    if (box) {
+      EXPECT_EQ(box->windowTitle(), "File Load Error");
+    }
+    return box;
+  }
+
+  // Presses the box's OK and continues past the start window that follows it.
+  void AnswerLoadError(platform::MessageDialog* box) {
+    QPushButton* ok = ButtonOf(box, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    QWidget* splash = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (splash = VisibleWindowTitled("REELKEEPER V1.0")); }));
+    ContinuePast(splash);
+  }
+
   fs::path folder_;
   fs::path previous_;
 };
@@ -229,23 +260,16 @@
 TEST_F(MainFrameTest, AMissingStartTextIsReportedAndTheProgramGoesOn) {
   // No README.TXT was written, so MAIN reports the load error and still goes on to the start
   // window once OK is pressed.
-  EXPECT_TRUE(StartFirstThread(MAIN));
-  platform::MessageDialog* box = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (box = OpenMessage()) != nullptr; }));
-  EXPECT_EQ(box->windowTitle(), "File Load Error");
-  ButtonOf(box, "OK")->click();
-  QWidget* splash = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (splash = VisibleWindowTitled("REELKEEPER V1.0")); }));
-  ContinuePast(splash);
+  platform::MessageDialog* box = StartToLoadError();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerLoadError(box));
   EXPECT_NE(platform::FrameWidget::Current(), nullptr);
 }
 
 TEST_F(MainFrameTest, AnEmptyStartTextIsReportedAsHoldingNoText) {
   WriteStartText("");
-  EXPECT_TRUE(StartFirstThread(MAIN));
-  platform::MessageDialog* box = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (box = OpenMessage()) != nullptr; }));
-  EXPECT_EQ(box->windowTitle(), "File Load Error");
+  platform::MessageDialog* box = StartToLoadError();
+  ASSERT_NE(box, nullptr);
   // The empty file gives the same box title as a missing one, so only the label's wording tells
   // the two cases apart.
   EXPECT_TRUE(box->findChildren<QLabel*>().size() > 0);
@@ -254,10 +278,7 @@
     saysNoText |= label->text().contains("contains no text");
   }
   EXPECT_TRUE(saysNoText);
-  ButtonOf(box, "OK")->click();
-  QWidget* splash = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (splash = VisibleWindowTitled("REELKEEPER V1.0")); }));
-  ContinuePast(splash);
+  ASSERT_NO_FATAL_FAILURE(AnswerLoadError(box));
 }
 
 // A stand-in browse: opens the tapes file and an MDI window, puts its thread's
@@ -300,9 +321,7 @@
   WriteStartText("x\r\n");
   browseLog.lines.clear();
   RegisterProcedure("BROWSEHTAPES", TestBrowse);
-  QWidget* splash = StartToSplash();
-  ASSERT_NE(splash, nullptr);
-  ContinuePast(splash);
+  ASSERT_NO_FATAL_FAILURE(StartPastSplash());
   Choose(kBrowseTapesItem);
   Choose(kBrowseTapesItem);
   platform::FrameWidget* frame = platform::FrameWidget::Current();
@@ -342,9 +361,7 @@
     while (WaitForNextMessage().kind != platform::MessageKind::kQuit) {
     }
   });
-  QWidget* splash = StartToSplash();
-  ASSERT_NE(splash, nullptr);
-  ContinuePast(splash);
+  ASSERT_NO_FATAL_FAILURE(StartPastSplash());
   // The frame is thread 1; 63 choices fill threads 2 to 64.
   for (int i = 0; i < 64; ++i) Choose(kBrowseTapesItem);
   EXPECT_EQ(UsedSlots(), 64) << "the 64th choice starts nothing";
